The frame-animation tests should cover how a time line behaves when it is left open, left undrawn, changed or restarted. Wanted are checks that the last picture stays hidden until an end marker follows it, that a long gap without drawing keeps the cycle in phase, and that a change to an animation already on screen appears only with the next flip. A new init should count from its own time, and a failing init should leave the old frame in place. Games rely on this timing, and a regression in it would be hard to see by eye.

The picture test starts by putting a black full-screen layer down and building one time line by hand: red at 0, green at 100, blue at 200 with left 10, and an end at 300. That is a well-formed animation, complete with its end marker, built entirely before the Flip that shows it. Any other picture test that wants the same starting point would have to repeat those five tags.

The contract of CAnimationLayer is wider than that. A frame runs from its own time up to the next entry's. An end marker starts the cycle over in phase with the clock, however long the animation was not drawn. Without an end marker, nothing is shown after the last entry's time. Start restarts the time line at the moment it is called. Each of these rules can break without disturbing a time line that is complete and drawn regularly, so each needs an input of its own.

The open time line is the least obvious rule. A script author who writes init red and add green at 100 may expect green to stay on screen from 100 on. The documented result is that green never shows, because no later entry closes it. With the black layer below, the pixel at (5, 5) is 0xFF0000 at 0 ms and 0x000000 at 112 ms. If an end at 200 is then tagged and flipped in, the pixel at 128 ms is 0x00FF00. The same animation therefore shows both sides of the rule, and it also shows that closing the time line late does not restart it.

For the phase rule I use one large clock step instead of many small ones. On the 300 ms time line, 1040 ms is three whole cycles plus 140 ms, so green is due. An implementation that skipped only one cycle per draw, or that restarted the cycle at the moment of drawing, would show something else: with 740 ms left over there is no frame to show, and after a restart red would show. Two further steps of 100 ms land at 240 ms in the cycle, where blue sits at x 10 and leaves (5, 5) black, and then at 40 ms of the next cycle, where red returns. The later samples confirm that the start of the cycle was moved by whole cycles.

Apart from the samples at 0 ms, all sampled times stay clear of the entry times themselves. A check at exactly 100 or 300 ms would also pin the boundary comparison, which is a different question from the ones asked here, and a failure would then be harder to read.

The third gap is a change to an animation that is already on the front page. Tags work on the back page, and the two pages share one object until something splits them. If a tag changed the shared object directly, a half-built change would appear on screen in the middle of a scene. To catch that, I replace green at 100 with blue after the Flip and sample at 112 ms, where the pixel must still be 0x00FF00. After the next Flip, at 128 ms, it must be 0x0000FF. The second value also proves that the copied page kept its start time, because a restarted one would show red.

The same rule deserves a check on the frame maps, since a pixel only shows one moment. CVelmoraLayer offers PeekFront beside the PeekBack route, so a FrontAnimation helper can read the front page's animation directly. After a Flip both pages hold the same object. After an end at 100 and a picture at 250, the back page has five entries with an empty one at 100, while the front page still has four with a picture at 100. After the Flip the front page has the five.

That test also follows the references. While the front page still shows green, the surface manager must count one reference for green.png, or the picture could be released while it is being drawn. After the Flip the count is 0. For blue.png it is 2, one for the entry at 200 and one for the entry at 250, because each tag loads its picture for itself.

A second init needs a picture test too, because counting entries cannot show when the time line began. I build the standard time line, let 112 ms pass so that green shows, build it again and flip. At the next 16 ms frame the new animation is 16 ms old and must show red. If init kept the old start, the elapsed time would be 128 ms and green would still be there. Another 96 ms brings the new time line to 112 ms and green.

The present check after a failing init is weak. It only asks that Animation("anim") is not null and that the records still hold the single init. If the handler emptied the frame map before it found that nosuch.png does not load, that check would still pass, although the animation would have nothing left to show. Under the new lines I keep the frame at time 0 before the failing tag, then require a single entry that is the same object. The emptied map fails the count of 1. I also turn the null check into an ASSERT, because the next lines dereference the result.

To keep the new tests short, the setup moves into the fixture. PutBlackBelow and BuildTimeLine hold the five tags that the first picture test writes out today, with the same parameters and in the same order, so that test gets the same input as before. ShownAfter advances the clock by one frame of a given length and reads the pixel. I considered a helper that takes a list of times and returns a list of colours, but a failure would then have to be matched back to its time by position, whereas a single call per check names both.

The alternative of calling Start and AddFrame on a CAnimationLayer directly would make the timing checks smaller. It would bypass the tags, however, and with them the page split and the surface manager, which are the parts most likely to go wrong when a script changes a running animation. The fixture already has everything needed to go through the tags.

The picture tests belong in AnimePictures, so that they run with the software and the hardware renderer. The colours are pure red, green, blue and black, drawn opaque at whole pixels, so the exact comparison used for the existing colours probably suits blue as well. The test on frame maps and references does not depend on drawing and stays a plain AnimeTagsTest.

The one thing I rely on without having checked it is that the stage redraws when a flip changes the picture but little else. CStage::Draw skips a frame that would show what the window already shows, and a changed frame presumably counts as different. I sample one 16 ms frame after each flip that changes a running animation, which is also how a game would reach it. No production code has to change for any of this.

@@ -46,6 +46,24 @@
     auto node = engine->stage->root->FindLayer(id);
     return node ? std::dynamic_pointer_cast<CAnimationLayer>(node->PeekBack()) : nullptr;
   }
+  // The animation of the node's front page, the one that is drawn; null as for Animation.
+  std::shared_ptr<CAnimationLayer> FrontAnimation(const std::string& id) {
+    auto node = engine->stage->root->FindLayer(id);
+    return node ? std::dynamic_pointer_cast<CAnimationLayer>(node->PeekFront()) : nullptr;
+  }
+  // A black full-screen layer below the animation, so where no frame covers (5, 5) the pixel reads
+  // 0x000000.
+  void PutBlackBelow() {
+    Tag("lyc", {{"id", "0"}, {"width", "800"}, {"height", "600"}, {"color", "000000"}});
+  }
+  // The animation "anim" on the back page: red from 0, green from 100, blue from 200 at x 10 (so
+  // beside (5, 5)), and the end at 300.
+  void BuildTimeLine() {
+    Tag("anime", {{"mode", "init"}, {"id", "anim"}, {"file", "red.png"}});
+    Tag("anime", {{"mode", "add"}, {"id", "anim"}, {"file", "green.png"}, {"time", "100"}});
+    Tag("anime", {{"mode", "add"}, {"id", "anim"}, {"file", "blue.png"}, {"time", "200"}, {"left", "10"}});
+    Tag("anime", {{"mode", "end"}, {"id", "anim"}, {"time", "300"}});
+  }
   // The references the surface manager counts for a file, 0 when it holds none.
   int32_t References(const std::string& file) {
     const auto& loaded = engine->stage->surfaceManager->GetLoaded();
@@ -61,6 +79,11 @@
     engine->stage->Draw();
     return ScreenPixel(5, 5);
   }
+  // The same after a single frame that moves the clock on by `ms`.
+  int32_t ShownAfter(uint32_t ms) {
+    RunFrames(1, ms);
+    return Shown();
+  }
   std::vector<std::string> Modes(const std::string& id) {
     std::vector<std::string> modes;
     // Each block kept for the id in the save data is read in order. at() throws if a record has no
@@ -76,13 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, AnimePictures, test::BothRenderers(), test::RendererName);
 
 TEST_P(AnimePictures, FramesAreShownFromTheirTimesAndTheEndStartsAgain) {
-  // A black full-screen layer sits below the animation, so where no frame covers (5, 5) the pixel
-  // reads 0x000000.
-  Tag("lyc", {{"id", "0"}, {"width", "800"}, {"height", "600"}, {"color", "000000"}});  // below it
-  Tag("anime", {{"mode", "init"}, {"id", "anim"}, {"file", "red.png"}});
-  Tag("anime", {{"mode", "add"}, {"id", "anim"}, {"file", "green.png"}, {"time", "100"}});
-  Tag("anime", {{"mode", "add"}, {"id", "anim"}, {"file", "blue.png"}, {"time", "200"}, {"left", "10"}});
-  Tag("anime", {{"mode", "end"}, {"id", "anim"}, {"time", "300"}});
+  PutBlackBelow();
+  BuildTimeLine();
   // The tags built the back page. Flip makes it the one that Draw shows.
   engine->stage->Flip();
   const auto& frames = Animation("anim")->GetFrames();
@@ -111,6 +129,51 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// A frame lasts up to the next entry, so the last picture is not shown until an end follows it.
+TEST_P(AnimePictures, TheLastPictureIsShownOnceAnEndFollowsIt) {
+  PutBlackBelow();
+  Tag("anime", {{"mode", "init"}, {"id", "anim"}, {"file", "red.png"}});
+  Tag("anime", {{"mode", "add"}, {"id", "anim"}, {"file", "green.png"}, {"time", "100"}});
+  engine->stage->Flip();
+  EXPECT_EQ(Shown(), 0xFF0000);
+  EXPECT_EQ(ShownAfter(112), 0x000000);
+  Tag("anime", {{"mode", "end"}, {"id", "anim"}, {"time", "200"}});
+  engine->stage->Flip();
+  EXPECT_EQ(ShownAfter(16), 0x00FF00);  // 128 ms: the time line went on
+}
+
+TEST_P(AnimePictures, CyclesThatWereNotDrawnKeepThePhase) {
+  PutBlackBelow();
+  BuildTimeLine();
+  engine->stage->Flip();
+  EXPECT_EQ(Shown(), 0xFF0000);
+  // 1040 ms are three whole cycles of 300 ms and 140 ms of the fourth.
+  EXPECT_EQ(ShownAfter(1040), 0x00FF00);
+  EXPECT_EQ(ShownAfter(100), 0x000000);  // 240 ms of the fourth: blue, at x 10
+  EXPECT_EQ(ShownAfter(100), 0xFF0000);  // 40 ms of the fifth
+}
+
+TEST_P(AnimePictures, AChangeIsShownFromTheNextFlipWithoutARestart) {
+  PutBlackBelow();
+  BuildTimeLine();
+  engine->stage->Flip();
+  Tag("anime", {{"mode", "add"}, {"id", "anim"}, {"file", "blue.png"}, {"time", "100"}});
+  EXPECT_EQ(ShownAfter(112), 0x00FF00);  // the front page still has its green frame
+  engine->stage->Flip();
+  EXPECT_EQ(ShownAfter(16), 0x0000FF);  // 128 ms; a restart would show red
+}
+
+TEST_P(AnimePictures, AnotherInitCountsFromItsOwnTime) {
+  PutBlackBelow();
+  BuildTimeLine();
+  engine->stage->Flip();
+  EXPECT_EQ(ShownAfter(112), 0x00FF00);
+  BuildTimeLine();
+  engine->stage->Flip();
+  EXPECT_EQ(ShownAfter(16), 0xFF0000);  // 16 ms of the new time line, 128 ms of the old one
+  EXPECT_EQ(ShownAfter(96), 0x00FF00);  // 112 ms of the new one
+}
+
 // An init on an id replaces the whole node: a child added under it is gone, and the child's
 // records are cleared.
 TEST_F(AnimeTagsTest, InitReplacesTheNodeAndStartsItsRecordsAgain) {
@@ -125,9 +188,12 @@
   EXPECT_EQ(Animation("anim")->GetFrames().size(), 1u);
   EXPECT_EQ(Modes("anim"), std::vector<std::string>{"init"});
 
-  // A failing init leaves the old node as it was.
+  // A failing init leaves the old node as it was, with the very frame it had.
+  const auto kept = Animation("anim")->GetFrames().at(0);
   Tag("anime", {{"mode", "init"}, {"id", "anim"}, {"file", "nosuch.png"}});
-  EXPECT_NE(Animation("anim"), nullptr);
+  ASSERT_NE(Animation("anim"), nullptr);
+  ASSERT_EQ(Animation("anim")->GetFrames().size(), 1u);
+  EXPECT_EQ(Animation("anim")->GetFrames().at(0), kept);
   EXPECT_EQ(Modes("anim"), std::vector<std::string>{"init"});
 }
 
@@ -171,6 +237,29 @@
   EXPECT_EQ(References("green.png"), 0);
 }
 
+// Tags on an animation that is shown already change its back page alone: the front page keeps its
+// frames and their pictures until the flip.
+TEST_F(AnimeTagsTest, ShownFramesStayUntilTheFlip) {
+  BuildTimeLine();
+  engine->stage->Flip();
+  ASSERT_NE(FrontAnimation("anim"), nullptr);
+  EXPECT_EQ(FrontAnimation("anim"), Animation("anim"));  // one object for both pages
+
+  Tag("anime", {{"mode", "end"}, {"id", "anim"}, {"time", "100"}});
+  Tag("anime", {{"mode", "add"}, {"id", "anim"}, {"file", "blue.png"}, {"time", "250"}});
+  ASSERT_EQ(Animation("anim")->GetFrames().size(), 5u);
+  EXPECT_EQ(Animation("anim")->GetFrames().at(100), nullptr);
+  ASSERT_EQ(FrontAnimation("anim")->GetFrames().size(), 4u);
+  EXPECT_NE(FrontAnimation("anim")->GetFrames().at(100), nullptr);
+  EXPECT_EQ(References("green.png"), 1);
+
+  engine->stage->Flip();
+  ASSERT_EQ(FrontAnimation("anim")->GetFrames().size(), 5u);
+  EXPECT_EQ(FrontAnimation("anim")->GetFrames().at(100), nullptr);
+  EXPECT_EQ(References("green.png"), 0);
+  EXPECT_EQ(References("blue.png"), 2);  // the frames at 200 and 250
+}
+
 TEST_F(AnimeTagsTest, EveryPictureIsHandedBackOnce) {
   // Frames that are not used give their pictures back at once.
   Tag("lyc", {{"id", "plain"}, {"file", "red.png"}});
